The number scanner tests leave broad stretches of input to hand-picked rows. Random number texts are compared with strtod only in the string form with a decimal point. The decimal comma, the integer scanners and the stream scanners have no independent reference over generated input, and nothing here reads numbers back from a file stream.

Extend the tests so that generated texts check these scanners against the C library. Long runs of numbers should be read from both memory and file streams. Fill in missing separator, sign and no-exponent cases too, and keep the existing checks.

The random test for ScanFPNum is the strongest check on the floating-point scanner, because it takes its expected values from strtod and not from a person. It generates blanks, a sign, digits, a point and an exponent, then compares the bits of the result and the end position. However, it calls only the String form with DecPChar 1. The generator consists of two lambdas and the loop body, so no other test can use it.

The integer scanners and the stream scanners are checked by tables. The rows are good at naming corner cases, but each covers a single text that somebody thought of. An error that depends on the number of digits, or on what precedes a number in a stream, could pass between the rows. The stream tables also open a new memory stream for each row and scan it once.

That last point matters because a stream scanner consumes the byte that ends a number, so the next call starts at a place the previous call decided. A row that checks one position shows that one call ended correctly, but a long run of calls shows that the positions fit together. TFileStream also keeps a 64 KiB read-ahead buffer that its header describes as meant for the suite's scanners. The scanners therefore probably have a path for file streams that a memory stream does not exercise.

I start by moving the random generator into a small class, NumberTexts, seeded by its constructor. Float draws its random numbers in the same order as the current loop: blanks, sign, integer digits, fraction, exponent. With seed 7 the existing test therefore keeps its 5000 texts, and its original comparison stays as the first of the forms it checks. Copying the lambdas into each new test would be shorter at first, but the copies could drift apart.

The expected values come from two reference functions. ReferenceDouble is strtod with an infinity replaced by kMax of the same sign, exactly as the loop does it now. ReferenceInteger is strtoull reduced to 32 bits. I prefer library functions to a scanner written in the test, because a hand-written one would be likely to repeat the mistakes it is meant to find.

strtoull suits the integers because it accepts the same leading blanks and sign, and it negates in unsigned arithmetic. The text "4294967297" gives 4294967297, whose low 32 bits are 1, which is the value the stream table already expects. The text "-4294967299" gives 2^64 - 4294967299, whose low 32 bits read as -3. I limit the decimal texts to 19 digits and the hexadecimal ones to 16, so that strtoull itself never overflows and saturates.

For the decimal comma, each random text is also written with ',' in place of '.'. Take "7.5E2" as an example. At present such a text is read once, with DecPChar 1, and must give 750 with the position at 6. Afterwards "7,5E2" must give the same bits and the same position with DecPChar 2, and both spellings must do so with DecPChar 3. The same texts followed by " x" must satisfy IsValidDouble with the matching separator, because that function ignores whatever follows an acceptable number.

The comparison of the byte form with the String form passes true for AllowExp at every call. I add the same comparison with false, starting from the same position. This needs no new random draws, so the texts of that test stay as they are. The extra cost is two scans per combination of text, start and mode.

The hexadecimal texts need some care. A '$' is skipped only as the first character of the whole text, so the generator puts either a '$' or some blanks in front of the digits, never both. The optional tail is 'g', which is not a hexadecimal digit. An 'x' would be a poor choice, since strtoull gives "0x" a meaning of its own. The reference receives only the digits, so the '$' never reaches it.

For IsValidDecInt the rule is short enough to try completely on a small scale. I build each text of up to four characters over two signs, two digits, a blank and a letter, which makes 1555 texts, the empty one included. The expected answer is that something remains after an optional leading sign and that it consists of digits. This covers arrangements such as a sign in the middle or a doubled sign, without a row for each.

For the streams I collect numbers until their bytes reach three times 65536, so the ends of the read-ahead buffer fall inside the data. The numbers are separated by a blank, LF, CR LF, TAB, ';' or 'x'. CR LF is the interesting separator: the CR ends the number and is consumed, and the LF has to be skipped by the next call. TAB is safe for ScanStreamDecimal here because it directly follows the digits and is consumed there. The last number has no terminator, so the final position must equal the size of the data.

The same bytes are read once from a memory stream and once from a TFileStream on a file in a temporary folder. I check the position only after the last number. Asking for the position is a Seek, and calling it after each number might discard the buffered bytes and so avoid the situation the test wants. A position that is wrong in the middle still shows up, because the next value would almost certainly be wrong.

The tables keep their place for malformed texts, which the generator never makes and strtod would judge differently. A second separator with DecPChar 3 must fail on that separator, a point with DecPChar 2 must end the number, and a TAB must not count as a blank in the string form. For streams, "2e3" without exponents has no row at present; the new one expects 2 with the stream at position 2, since the 'e' ends the number and is consumed. ScanStreamDecimal gains a lone sign, a doubled sign and digits ended by a TAB.

The generated tests should trace the text being read, so that a failure names its input, and they should use fixed seeds so that it can be repeated. Comparing bits for the floating-point values keeps the sign of zero in the check, which a plain comparison would lose. The file also uses std::unique_ptr without including memory itself, so I include that header together with string_view and vector. No scanner changes, so a failure in the new checks would point to a real disagreement with the documented behaviour.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/KYT_stringl.h"
 #include "core/KYT_univconst.h"
@@ -19,6 +22,66 @@
 namespace {
 
 const Double kMax = static_cast<Double>(uc_MaxDouble);
+
+// The bits of x: comparing them tells the two zeros apart.
+std::uint64_t Bits(Double x) {
+  return std::bit_cast<std::uint64_t>(x);
+}
+
+// The value of a well-formed number: glibc's correctly rounded strtod, an overflow clamped.
+Double ReferenceDouble(const std::string& text) {
+  const Double ref = std::strtod(text.c_str(), nullptr);
+  return std::isinf(ref) ? std::copysign(kMax, ref) : ref;
+}
+
+// The value of an integer text modulo 2^32. strtoull negates modulo 2^64, so its low 32 bits
+// are right for both signs as long as the digits fit 64 bits.
+Integer ReferenceInteger(const std::string& text, int base) {
+  return static_cast<Integer>(
+      static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, base)));
+}
+
+// Random well-formed number texts; the same seed gives the same texts.
+class NumberTexts {
+ public:
+  explicit NumberTexts(unsigned seed) : gen_(seed) {}
+
+  int Pick(int n) { return static_cast<int>(gen_() % static_cast<unsigned>(n)); }
+  std::string Of(std::string_view alphabet, int n) {
+    std::string d;
+    for (int i = 0; i < n; ++i)
+      d += alphabet[static_cast<std::size_t>(Pick(static_cast<int>(alphabet.size())))];
+    return d;
+  }
+  std::string Digits(int n) { return Of("0123456789", n); }
+  std::string Blanks() { return std::string(static_cast<std::size_t>(Pick(3)), ' '); }
+  std::string BlanksAndSign() {
+    std::string t = Blanks();
+    if (Pick(3) == 0) t += Pick(2) ? '-' : '+';
+    return t;
+  }
+  // Blanks, sign, digits, point, exponent with sign.
+  std::string Float() {
+    std::string t = BlanksAndSign();
+    const int intDigits = Pick(25);
+    t += Digits(intDigits);
+    if (Pick(2) || intDigits == 0) t += '.' + Digits(Pick(25) + (intDigits == 0 ? 1 : 0));
+    if (Pick(2)) {
+      t += Pick(2) ? 'E' : 'e';
+      if (Pick(2)) t += Pick(2) ? '-' : '+';
+      t += std::to_string(Pick(700));
+    }
+    return t;
+  }
+  // Blanks, sign and 1 to 19 digits (which fit 64 bits).
+  std::string Decimal() {
+    const std::string t = BlanksAndSign();
+    return t + Digits(1 + Pick(19));
+  }
+
+ private:
+  std::mt19937 gen_;
+};
 
 struct FPCase {
   const char16_t* text;
@@ -37,6 +100,9 @@
       {u"3,75", true, 3, 1, 3.75, 5},
       {u"3.75", true, 0, 1, 3.0, 2},   // no separator at all
       {u"1.2.3", true, 1, 1, 0.0, 4},  // fails on the second point
+      {u"1,2.3", true, 3, 1, 0.0, 4},  // either separator, but only one of them
+      {u"1.2,3", true, 2, 1, 1.0, 2},  // the point ends a number with a decimal comma
+      {u"\t5", true, 1, 1, 0.0, 1},    // a TAB is no blank here
       {u"5.", true, 1, 1, 5.0, 3},
       {u".", true, 1, 1, 0.0, 2},
       {u"-", true, 1, 1, 0.0, 2},
@@ -108,6 +174,10 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
         ASSERT_EQ(p16, p8);
         p16 = p8 = start;
+        ASSERT_EQ(Bits(ScanFPNum(u, false, mode, p16)),
+                  Bits(ScanFPNum(std::string_view(t), false, mode, p8)));
+        ASSERT_EQ(p16, p8);
+        p16 = p8 = start;
         ASSERT_EQ(ScanDecimal(u, p16), ScanDecimal(std::string_view(t), p8));
         ASSERT_EQ(p16, p8);
       }
@@ -138,31 +208,25 @@
 TEST(ScanFPNum, RandomNumberTextsAgreeWithStrtod) {
   // Texts of the full grammar (blanks, sign, digits, point, exponent with sign) are taken
   // whole, and their value is glibc's correctly rounded strtod; an overflow is clamped.
-  std::mt19937 gen(7);
-  auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-  auto digits = [&](int n) {
-    std::string d;
-    for (int i = 0; i < n; ++i) d += static_cast<char>('0' + pick(10));
-    return d;
-  };
+  // The same text with a decimal comma reads the same where the comma is accepted.
+  NumberTexts texts(7);
   for (int i = 0; i < 5000; ++i) {
-    std::string t(static_cast<std::size_t>(pick(3)), ' ');
-    if (pick(3) == 0) t += pick(2) ? '-' : '+';
-    const int intDigits = pick(25);
-    t += digits(intDigits);
-    if (pick(2) || intDigits == 0) t += '.' + digits(pick(25) + (intDigits == 0 ? 1 : 0));
-    if (pick(2)) {
-      t += pick(2) ? 'E' : 'e';
-      if (pick(2)) t += pick(2) ? '-' : '+';
-      t += std::to_string(pick(700));
+    const std::string point = texts.Float();
+    std::string comma = point;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    const std::uint64_t ref = Bits(ReferenceDouble(point));
+    const struct {
+      const std::string& text;
+      Integer decP;
+      TDecPSep sep;
+    } forms[] = {{point, 1, dsDot}, {comma, 2, dsComma}, {point, 3, dsBoth}, {comma, 3, dsBoth}};
+    for (const auto& f : forms) {
+      SCOPED_TRACE(testing::Message() << f.text << " mode " << f.decP);
+      Integer pos = 1;
+      ASSERT_EQ(Bits(ScanFPNum(Utf8ToString(f.text), true, f.decP, pos)), ref);
+      ASSERT_EQ(pos, static_cast<Integer>(f.text.size()) + 1);
+      ASSERT_TRUE(IsValidDouble(Utf8ToString(f.text + " x"), true, f.sep));
     }
-    SCOPED_TRACE(t);
-    Integer pos = 1;
-    Double ref = std::strtod(t.c_str(), nullptr);
-    if (std::isinf(ref)) ref = std::copysign(kMax, ref);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(ScanFPNum(Utf8ToString(t), true, 1, pos)),
-              std::bit_cast<std::uint64_t>(ref));
-    ASSERT_EQ(pos, static_cast<Integer>(t.size()) + 1);
   }
 }
 
@@ -278,6 +342,26 @@
   }
 }
 
+TEST(IntegerScanners, RandomTextsAgreeWithStrtoull) {
+  NumberTexts texts(13);
+  const std::string tails[] = {"", "x", " 5", ".5", "-1"};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = texts.Decimal();
+    const std::string text = number + tails[texts.Pick(5)];
+    // A '$' counts only as the first character, so it never follows blanks.
+    const std::string lead = texts.Pick(2) ? "$" : texts.Blanks();
+    const std::string digits = texts.Of("0123456789ABCDEFabcdef", 1 + texts.Pick(16));
+    const std::string hex = lead + digits + (texts.Pick(2) ? "g" : "");
+    SCOPED_TRACE(testing::Message() << "decimal '" << text << "' hex '" << hex << "'");
+    Integer pos = 1;
+    ASSERT_EQ(ScanDecimal(Utf8ToString(text), pos), ReferenceInteger(number, 10));
+    ASSERT_EQ(pos, static_cast<Integer>(number.size()) + 1);
+    pos = 1;
+    ASSERT_EQ(ScanHex(Utf8ToString(hex), pos), ReferenceInteger(digits, 16));
+    ASSERT_EQ(pos, static_cast<Integer>(lead.size() + digits.size()) + 1);
+  }
+}
+
 TEST(IsValidDecInt, Table) {
   struct Case {
     const char16_t* text;
@@ -290,6 +374,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
     EXPECT_EQ(IsValidDecInt(c.text), c.valid);
+  }
+}
+
+TEST(IsValidDecInt, EveryShortTextFollowsTheRule) {
+  // All texts of up to 4 characters over signs, digits, the blank and a letter: valid when
+  // digits, and at least one, follow an optional sign.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string t = texts[i];
+    SCOPED_TRACE("'" + t + "'");
+    const bool sign = !t.empty() && (t[0] == '+' || t[0] == '-');
+    const std::string digits = t.substr(sign ? 1 : 0);
+    const bool valid = !digits.empty() && digits.find_first_not_of("09") == std::string::npos;
+    EXPECT_EQ(IsValidDecInt(Utf8ToString(t)), valid);
+    if (t.size() < 4)
+      for (const char c : std::string_view("+-09 a")) texts.push_back(t + c);
   }
 }
 
@@ -350,6 +450,10 @@
       {"5.", true, 1, 5.0, 2},
       {"", true, 1, 0.0, 0},
       {"1.2.3", true, 1, 0.0, 4},
+      {"2e3", false, 1, 2.0, 2},  // without exponents the e ends the number and is consumed
+      {"1.5-2", true, 1, 1.5, 4},
+      {"3,75", true, 3, 3.75, 4},
+      {"3.75", true, 2, 3.0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
@@ -366,6 +470,61 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ScanStreamFPNum(*s, true, 1)),
               std::bit_cast<std::uint64_t>(c.value));
   }
+}
+
+// Many numbers and the bytes that hold them, each number ended by a byte that cannot continue
+// it, the last one by the end of the stream.
+struct NumberStream {
+  std::vector<std::string> texts;
+  std::string bytes;
+};
+
+// More than three times the 64 KiB that TFileStream reads ahead, so that the ends of its
+// buffer fall among the numbers.
+NumberStream ManyNumbers(unsigned seed, std::string (NumberTexts::*next)()) {
+  const std::string_view ends[] = {" ", "\n", "\r\n", "\t", ";", "x"};
+  NumberTexts source(seed);
+  NumberStream s;
+  while (s.bytes.size() < 3 * 65536) {
+    s.texts.push_back((source.*next)());
+    s.bytes += s.texts.back();
+    s.bytes += ends[source.Pick(6)];
+  }
+  s.texts.push_back("-12");
+  s.bytes += s.texts.back();
+  return s;
+}
+
+// Reads all numbers one after the other. The position is asked for only at the end: a Seek in
+// between could drop the bytes that a file stream has read ahead.
+template <class Scan, class Reference>
+void ExpectNumbersRead(TStream& stream, const NumberStream& numbers, Scan scan,
+                       Reference reference) {
+  for (std::size_t i = 0; i < numbers.texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "number " << i << ": " << numbers.texts[i]);
+    ASSERT_EQ(scan(stream), reference(numbers.texts[i]));
+  }
+  EXPECT_EQ(stream.Position(), static_cast<Int64>(numbers.bytes.size()));
+}
+
+template <class Scan, class Reference>
+void ExpectReadFromMemoryAndFile(const NumberStream& numbers, Scan scan, Reference reference) {
+  {
+    SCOPED_TRACE("memory stream");
+    ExpectNumbersRead(*StreamOf(numbers.bytes), numbers, scan, reference);
+  }
+  SCOPED_TRACE("file stream");
+  const test::TempDir dir;
+  dir.Put("numbers.txt", numbers.bytes);
+  TFileStream file(dir.U("numbers.txt"), fmOpenRead);
+  ExpectNumbersRead(file, numbers, scan, reference);
+}
+
+TEST(ScanStreamFPNum, ManyNumbersInOneStreamAgreeWithStrtod) {
+  ExpectReadFromMemoryAndFile(
+      ManyNumbers(17, &NumberTexts::Float),
+      [](TStream& s) { return Bits(ScanStreamFPNum(s, true, 1)); },
+      [](const std::string& t) { return Bits(ReferenceDouble(t)); });
 }
 
 TEST(ScanStreamDecimal, Table) {
@@ -376,6 +535,7 @@
   } cases[] = {
       {" \r\n-42x", -42, 7}, {"\t5", 0, 1},  {"", 0, 0},
       {"123", 123, 3},       {"+7 8", 7, 3}, {"4294967297", 1, 10},
+      {"12\t5", 12, 3},      {"-", 0, 1},    {"--5", 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
@@ -385,5 +545,11 @@
   }
 }
 
+TEST(ScanStreamDecimal, ManyNumbersInOneStreamAgreeWithStrtoull) {
+  ExpectReadFromMemoryAndFile(
+      ManyNumbers(19, &NumberTexts::Decimal), [](TStream& s) { return ScanStreamDecimal(s); },
+      [](const std::string& t) { return ReferenceInteger(t, 10); });
+}
+
 }  // namespace
 }  // namespace kyt
